When a search request fails because of something deeper, the error text often stops at a generic top-level reason such as "all shards failed", although the body also carries the real cause. Please have the text go on to name the underlying causes found under the error's `caused_by`, `root_cause` and `failed_shards`, each with its type when it has one, so that whoever reads the error can act on it. Write no reason twice, and stop at four reasons in total, the error's own included. Bodies without a string `error.reason` should still give only the status text.

`ErrorReplyText` builds its text from the status and then looks at one place in the body, the `error` object. It takes a string `reason` from that object, appends it after a colon, and puts a string `type` in parentheses behind it. It then returns, so nothing nested inside the error object ever reaches the text.

That is enough when the top-level reason is specific, as with a missing index. It is poor when the top-level error is only a wrapper. A search server that fails on its shards typically reports "all shards failed" at the top and puts the useful message lower down. `client.cc` places this text in the `Error` it returns for a failed reply, so the caller receives the wrapper and has to reproduce the request to learn more.

The nested information sits in three members. `caused_by` holds another error object, which may have its own `caused_by`, so it forms a chain. `root_cause` is an array of error objects. `failed_shards` is an array of entries that each keep an error object under their own `reason`. That last shape matters: the name `reason` means a string in an error object but an object in a shard entry, so the shard loop has to step down one level before reading.

Take status 400 with an error whose `reason` is "all shards failed" and whose `type` is "search_phase_execution_exception". Its `root_cause` has one entry with reason "failed to create query" and type "query_shard_exception". Its single failed shard repeats that object and adds a `caused_by` with reason "bad number" and type "number_format_exception". The present lines end the text with ": all shards failed (search_phase_execution_exception)".

With the new lines, the same body continues with "; caused by: failed to create query (query_shard_exception); caused by: bad number (number_format_exception)". The shard's copy of "failed to create query" is dropped because `root_cause` has already supplied that reason. Its `caused_by` is still followed, and that is where the useful message comes from.

Reading only the first `root_cause` entry would be the smallest step, and it would miss "bad number" in this example. Reading only the top-level `caused_by` would add nothing at all here, since the wrapper has none. The three members overlap but none of them covers the others, so I read all three and let the duplicate check absorb the overlap.

The order is the error itself and its own `caused_by` chain, then the `root_cause` entries, then the failed shards. `CollectReasons` handles every one of these, since each is an error object with a possible chain below it. The first collected reason is always the error's own, because `ErrorReplyText` returns early unless `ReadReason` succeeds on that object and the vector starts out empty.

Duplicates are judged on the reason alone, by exact comparison. Two entries with the same reason and different types would say nearly the same thing to a reader, so the first one wins. I do not compare by substring, because a short reason inside a longer one can still be the more precise message, and guessing which one to hide would make the output hard to predict.

A limit is needed as well, because a request over many shards can fail in many distinct ways and the result is meant to be one line. `kMaxReasons` is 4 and counts the error's own reason, so at most three causes follow it. `CollectReasons` checks the size before it reads each object, which means a full vector stops a long chain at once and makes any remaining array entries cheap to pass.

The chain is walked with a loop and not with recursion. The comment above `kStrictParse` says that iterative parsing keeps deep nesting off the stack, and a recursive walk over `caused_by` would bring that depth straight back. A link without a string `reason` is passed over, but the loop still moves on to its `caused_by`, so one incomplete object does not hide the causes beneath it.

Malformed pieces need no error path of their own. `MemberOrNull` gives `nullptr` for anything that is not an object or lacks the member, and the array loops run only after an `IsArray` test. A shard whose `reason` is a plain string yields no entry and ends its walk there. This matches how the function already treats an odd body: it says what it can and leaves out the rest.

Some present results have to survive. An `error` that is a string, or an object with only a `type`, keeps just the status text, even if a cause below it has a reason. The tests already use bodies of both kinds, with statuses 503 and 403. An empty string as `type` gives " ()" today, so `ErrorReason` holds the type as an optional and does not treat an empty view as missing. An error that has a reason but no causes gets the same text as before, since the first lead is still ": ".

`ErrorReason` holds views and not copies. They point into the parsed document, which is a local of `ErrorReplyText` and lives until the function returns, while the text itself copies the characters as it is built. The declaration's comment promises the reason and type after the status, and that stays true of the start of the text. The comments in this file do need to mention the causes, so I update those.

Tests should pin the wrapper example above in full, because it covers order, duplicates and the step through a shard's `reason` together. Further cases worth having are a `caused_by` chain of five distinct reasons below the error, which should give only the first three causes, a middle link without a reason, and a `root_cause` that merely repeats the top-level error, which should leave the text as it is today. A `root_cause` or `failed_shards` that is not an array should also add nothing.

@@ -4,9 +4,13 @@
  * "count" to ReadInteger and "_shards" to ReadShards, which walks its own members the same way.
  * The first helper that returns text ends the decode with that text. ErrorReplyText starts from
  * the status and its phrase, and adds the error's reason and type only when every lookup along the
- * way succeeds.
+ * way succeeds. The distinct reasons of the causes that the error carries follow, up to a limit.
  */
 #include "platform/esclient/count_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -19,6 +23,29 @@
 // Iterative parsing keeps deep nesting off the stack; encoding validation rejects bad UTF-8.
 constexpr unsigned kStrictParse =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// An error text gives at most this many reasons, the error's own included.
+constexpr std::size_t kMaxReasons = 4;
+
+// What an error object says of itself. The views point into the parsed document.
+struct ErrorReason {
+  std::string_view reason;
+  std::optional<std::string_view> type;  // unset when "type" is missing or not a string
+};
+
+// Returns the member `name` of `value`, or nullptr when `value` is not an object or lacks it.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(name);
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// Like MemberOrNull, but for the text of a string member; any other kind counts as missing.
+std::optional<std::string_view> StringMember(const rapidjson::Value& value, const char* name) {
+  const rapidjson::Value* member = MemberOrNull(value, name);
+  if (member == nullptr || !member->IsString()) return std::nullopt;
+  return std::string_view(member->GetString(), member->GetStringLength());
+}
 
 // Returns error text or nullopt; a null value leaves `out` untouched, so the field keeps its zero
 // or an earlier duplicate's value. A number written with a fraction, such as 3.0, or one above the
@@ -73,6 +100,37 @@
   return std::nullopt;
 }
 
+// Returns nullopt unless `value` is an object with a string "reason".
+std::optional<ErrorReason> ReadReason(const rapidjson::Value& value) {
+  const std::optional<std::string_view> reason = StringMember(value, "reason");
+  if (!reason) return std::nullopt;
+  return ErrorReason{*reason, StringMember(value, "type")};
+}
+
+// Adds the reason of the error object `value` and those down its "caused_by" chain, skipping
+// reasons already present. A link without a reason is passed over, not taken for the end. The
+// chain is walked in a loop, so its depth stays off the stack.
+void CollectReasons(const rapidjson::Value* value, std::vector<ErrorReason>& reasons) {
+  for (; value != nullptr && reasons.size() < kMaxReasons;
+       value = MemberOrNull(*value, "caused_by")) {
+    const std::optional<ErrorReason> found = ReadReason(*value);
+    if (!found) continue;
+    const bool known =
+        std::any_of(reasons.begin(), reasons.end(),
+                    [&](const ErrorReason& entry) { return entry.reason == found->reason; });
+    if (!known) reasons.push_back(*found);
+  }
+}
+
+void AppendReason(const ErrorReason& entry, std::string& text) {
+  text += entry.reason;
+  if (entry.type) {
+    text += " (";
+    text += *entry.type;
+    text += ')';
+  }
+}
+
 }  // namespace
 
 std::variant<CountReply, std::string> DecodeCountReply(std::string_view body) {
@@ -114,6 +172,8 @@
   return reply;
 }
 
+// With causes, the text reads "<status text>: <reason> (<type>); caused by: <reason> (<type>)",
+// the last part once for each cause.
 std::string ErrorReplyText(long status, std::string_view body) {
   std::string text = "search request failed: " + std::to_string(status);
   // When StatusText knows no phrase, the space is left out as well, giving just "search request
@@ -126,20 +186,31 @@
   rapidjson::Document document;
   document.Parse<kStrictParse>(body.data(), body.size());
   // Any body that does not parse as an object, or that lacks a string "error.reason", keeps only
-  // the status text; "type" is added only after a reason was found.
+  // the status text, whatever its causes say; a "type" is added only next to its reason.
   if (document.HasParseError() || !document.IsObject()) return text;
   const rapidjson::Value& root = document;
   const auto error = root.FindMember("error");
   if (error == root.MemberEnd() || !error->value.IsObject()) return text;
-  const auto reason = error->value.FindMember("reason");
-  if (reason == error->value.MemberEnd() || !reason->value.IsString()) return text;
-  text += ": ";
-  text.append(reason->value.GetString(), reason->value.GetStringLength());
-  const auto type = error->value.FindMember("type");
-  if (type != error->value.MemberEnd() && type->value.IsString()) {
-    text += " (";
-    text.append(type->value.GetString(), type->value.GetStringLength());
-    text += ')';
+  if (!ReadReason(error->value)) return text;
+  // The error's own reason comes first, then its "caused_by" chain, then the two lists.
+  std::vector<ErrorReason> reasons;
+  CollectReasons(&error->value, reasons);
+  const rapidjson::Value* root_causes = MemberOrNull(error->value, "root_cause");
+  if (root_causes != nullptr && root_causes->IsArray()) {
+    for (const auto& cause : root_causes->GetArray()) CollectReasons(&cause, reasons);
+  }
+  // A failed shard keeps its error object under "reason", one level further down.
+  const rapidjson::Value* failed_shards = MemberOrNull(error->value, "failed_shards");
+  if (failed_shards != nullptr && failed_shards->IsArray()) {
+    for (const auto& shard : failed_shards->GetArray()) {
+      CollectReasons(MemberOrNull(shard, "reason"), reasons);
+    }
+  }
+  std::string_view lead = ": ";
+  for (const ErrorReason& entry : reasons) {
+    text += lead;
+    AppendReason(entry, text);
+    lead = "; caused by: ";
   }
   return text;
 }
